The main window can be ended by its close button or by a quit request that carries the right code. The tests check that a macro write still in the queue reaches the keyboard when the close button is clicked, but not when an accepted quit request ends the window. Please cover that case, so that losing a user's saved macros there is noticed. Also check that a request with a wrong code leaves the window open and the write unsent.

The present check covers one way of ending the window. After the close click it expects `ended` to be 0 and the window to be hidden, then looks through `keyboard->ConfigRequests()` for a report whose byte 1 is `command::kWriteMacroArea`. The window also handles `kQuitRequestMessage`, which ends it at once when lParam is `kQuitRequestCode`, that is 610. The contract of the `end_process` service names the close button and the quit request together and says both end the process once the queued writes are sent. If the quit path stopped sending those writes, the close button check would still pass.

I want a separate test with its own window, because an accepted request finishes the window it is sent to. The test queues `WorkerTask::kWriteMacros` and sends two requests in turn. With lParam 1 the request must be refused: `ended` stays -1, the window stays visible and no macro write has reached the keyboard. With lParam 610 the same queued write must arrive and `ended` must change. Doing both in one test matters, because the refused step proves that the write is still waiting just before the accepted request, so the accepted request must be what sends it.

The new test needs the search for a command code twice, and the close button test needs it once. I therefore move the search into a fixture helper, `KeyboardReceived`, instead of copying the loop with its flag. The helper returns true on the first matching report and false when there is none. For an empty record, the present loop leaves `macros_written` false and the helper returns false. For a record with one report whose byte 1 is `command::kWriteMacroArea`, both give true. The close button check therefore keeps its meaning and its strictness. The answer covers the whole record since the last `ClearRecord`, so the new test clears the record before it queues the job.

Timing is the main edge case. The test must not call `Deliver` after `PostJob`, because `Deliver` steps the worker and would send the write whether or not the quit request does. The fixture does not start the worker thread, so the write stays in the queue until something in the window's own handling sends it. For the same reason the result is checked straight after `SendMessageW` returns, without processing pending posts first. That relies on the message being handled synchronously, which fits its description as ending at once.

I keep the expectation on `ended` to "no longer -1". The close button reports 0, and the quit request probably does too, but the message's description does not fix an exit code, so I do not want the test to invent that promise. I also leave out the return value of the accepted request and the window's visibility after it. What the test pins down is the part that protects the user's data: a wrong code changes nothing, and the right code sends the saved macros and ends the window.

@@ -117,6 +117,16 @@
         platform_->ProcessPending();
     }
     bool Shown(unsigned page_id) { return window->LayoutOf(page_id)->IsVisible() != 0; }
+    // Whether a request with this command code reached the keyboard since its record was last
+    // cleared; report[1] carries the code.
+    bool KeyboardReceived(std::uint8_t code) const {
+        for (const Report& report : keyboard->ConfigRequests()) {
+            if (report[1] == code) {
+                return true;
+            }
+        }
+        return false;
+    }
     void Unplug() {
         keyboard->Unplug();
         Deliver();
@@ -293,11 +303,23 @@
     window->OnMessage(kCloseButtonId, Tessera::NOTIFY_CLICK, 0, 0);
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(window->IsWindowVisible());
-    bool macros_written = false;
-    for (const Report& report : keyboard->ConfigRequests()) {
-        macros_written = macros_written || report[1] == command::kWriteMacroArea;
-    }
-    EXPECT_TRUE(macros_written);
+    EXPECT_TRUE(KeyboardReceived(command::kWriteMacroArea));
+}
+
+TEST_F(MainWindowTest, TheQuitRequestSendsWhatWasSavedOnlyWithItsCode) {
+    Deliver();
+    keyboard->ClearRecord();
+    window->PostJob(WorkerTask::kWriteMacros);
+    // A wrong code changes nothing: the window stays and the write still waits.
+    EXPECT_EQ(window->SendMessageW(kQuitRequestMessage, 0, 1), 0);
+    EXPECT_EQ(ended, -1);
+    EXPECT_TRUE(window->IsWindowVisible());
+    EXPECT_FALSE(KeyboardReceived(command::kWriteMacroArea));
+
+    // No Deliver here either, so the request itself has to send the write.
+    window->SendMessageW(kQuitRequestMessage, 0, kQuitRequestCode);
+    EXPECT_NE(ended, -1);
+    EXPECT_TRUE(KeyboardReceived(command::kWriteMacroArea));
 }
 
 TEST_F(MainWindowTest, TheLanguageMessageRetitlesTheFrame) {
